On the statistics page, both date boxes start at today. Asking for any other period means setting the first and last day by hand and then clicking the query button, even for routine questions such as last month's income. Getting a month's end wrong quietly gives wrong sums.

Please let the user right-click the query button and pick today, yesterday, the last seven days, this month or last month. A choice should put its days in the two date boxes and run the query. The choices should be unavailable while a query runs, and a normal click should work as before.

The constructor sets 日期框3 and 日期框4 to `QDate::currentDate()`, and the only thing it connects to `query` is a click on 收支统计统计. The page therefore answers one question without typing, namely what happened today. For every other period the user has to work out two dates, enter both and click. The sums depend on those dates as well as on the chosen type, so a month that ends on the 30th but is entered as ending on the 29th gives a plausible list that is wrong.

What is missing is a small set of named periods, each of which knows its own first and last day. I describe them in a table, `kQueryPeriods`, where each entry holds a caption and a function from today's date to a `DaySpan`. The constructor turns each entry into a `QAction`. Choosing one computes the span, writes both date boxes and calls `query`, so it sends the same request as if the user had typed those dates and clicked. There is no second request path to keep in step with the first.

The entries need a place in the interface. The list already has a context menu, but its title, 收支明细导出, says that it is for exporting, and a choice that empties and refills the list does not belong under that title. Giving the button a drop-down with `setMenu` would change what a left click does, and today a left click runs the query. A context menu on the button avoids both problems. With `Qt::ActionsContextMenu`, Qt builds that menu from the button's own actions, so the page needs no slot for showing it and no new member. A right-click menu is easy to miss, so the button also gets a tooltip that mentions it. If the form already sets a tooltip on this button, mine replaces it, which still has to be checked.

The function receives today's date when the entry is chosen, not when the menu is built. A client can stay open past midnight, and dates computed in the constructor would then make 今天 mean the day the page was created. The date boxes keep their starting value of today, so a user who ignores the menu sees the page open as it does now.

Take 上月 chosen on 2025-01-15. At present both boxes start at 2025-01-15, and the user has to change them to 2024-12-01 and 2024-12-31 before clicking. With the new entry, `firstOfMonth` gives 2025-01-01, `addMonths(-1)` gives 2024-12-01, and `addDays(-1)` from 2025-01-01 gives 2024-12-31. The change of year needs no special case. On the same day, 最近7天 gives 2025-01-09 to 2025-01-15. It subtracts six days, not seven, because today is one of the seven.

Month lengths are the other trap. On 2024-03-31, subtracting a month directly from today would land on 2024-02-29, which is the right last day only by luck; from 2024-04-30 the same step gives 2024-03-30 and loses the 31st. Going through the first of the current month avoids this. For 2024-03-31 the span is 2024-02-01 to 2024-02-29, and for 2024-04-30 it is 2024-03-01 to 2024-03-31. 本月 runs from the first of the month to today, since later days cannot hold records yet.

A choice made while a query runs needs care. `BackgroundTask::start` does nothing while its command still runs, so an entry that wrote the boxes first would leave new dates above rows fetched for the old ones. At present the command disables only the button while it runs. `TaskOptions` also has an `actions` list, meant for menu entries, so I pass the button's actions there. A disabled `QAction` does not emit `triggered`, so the boxes stay untouched, and the task enables the entries again when the command ends. That makes a separate busy check in the handler unnecessary. The `nullptr` before that list keeps the LoadingWindow off, which is already the default of that field.

The worker is not affected: it still works on the captured filters and posts the finished rows to the model. The export probably names its file after the date boxes. If so, an export after a choice carries the chosen period, because the boxes really change. The comment at the top of the file should mention the new way to start a query, since it describes how the page works.

A test can find the actions on 收支统计统计, trigger 上月 and compare both date boxes with dates computed from the current date. It should also check that one request goes out with those dates. A second test can hold a query open, trigger another entry and confirm that the boxes keep their dates, then let the query finish and confirm that the entries are enabled again. The month arithmetic takes its date as a parameter, but the handler passes the real current date, so a page test covers January or a 31st only when it runs on such a day.

@@ -3,10 +3,13 @@
  * rows in the page's list, whose context menu writes them to a file. The widgets are read before
  * the worker starts, so it works on captured values, and finished rows return through a posted
  * closure. The model holds the only result kept here, so an export writes whatever the list shows
- * then.
+ * then. The context menu of the query button offers common periods: choosing one fills the two
+ * date boxes and starts the same query as a click.
  */
 #include "records/ui/StatisticsPage.h"
 
+#include <QAction>
+#include <QDate>
 #include <QMenu>
 
 #include "gui/AppContext.h"
@@ -20,6 +23,41 @@
 
 namespace orvane {
 
+namespace {
+
+// The first and the last day of a query, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A period the query button's context menu offers; its days follow from the day it is chosen on.
+struct QueryPeriod {
+    const char* caption;
+    DaySpan (*daysOf)(QDate today);
+};
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+constexpr QueryPeriod kQueryPeriods[] = {
+    {"今天", [](QDate today) { return DaySpan{today, today}; }},
+    {"昨天", [](QDate today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the seven days.
+    {"最近7天", [](QDate today) { return DaySpan{today.addDays(-6), today}; }},
+    {"本月", [](QDate today) { return DaySpan{firstOfMonth(today), today}; }},
+    // Counted from the first of this month, so the length of either month does not matter.
+    {"上月",
+     [](QDate today) {
+         const QDate thisMonth = firstOfMonth(today);
+         return DaySpan{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+};
+
+} // namespace
+
 StatisticsPage::StatisticsPage(AppContext& context, PageHost& host, QWidget* parent)
     : MainPage(context, host, parent), ui_(std::make_unique<Ui::StatisticsPage>())
 {
@@ -28,6 +66,21 @@
     ui_->日期框4->setDate(QDate::currentDate());
     model_ = showRecordList(*ui_->超级列表框6, kStatisticsColumns);
     connect(ui_->收支统计统计, &QPushButton::clicked, this, &StatisticsPage::query);
+
+    QWidget* button = ui_->收支统计统计;
+    for (const QueryPeriod& period : kQueryPeriods) {
+        auto* action = new QAction(QString::fromUtf8(period.caption), button);
+        connect(action, &QAction::triggered, this, [this, daysOf = period.daysOf] {
+            // Today is read now: the client may have been running since yesterday.
+            const DaySpan days = daysOf(QDate::currentDate());
+            ui_->日期框3->setDate(days.first);
+            ui_->日期框4->setDate(days.last);
+            query();
+        });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("右键可按时段统计"));
 
     QTableView* list = ui_->超级列表框6;
     menu_ = new QMenu(QStringLiteral("收支明细导出"), list);
@@ -58,7 +111,8 @@
                 requestRecords(client.withStop(run.stopToken()), RecordKind::Statistics, filters));
             run.post([this, rows = std::move(rows)] { model_->replaceRows(rows); });
         },
-        {{ui_->收支统计统计}});
+        // The period entries too: one chosen now would change the dates without a query.
+        {{ui_->收支统计统计}, nullptr, ui_->收支统计统计->actions()});
 }
 
 void StatisticsPage::exportPage()
